A parent whose scale reaches zero on any axis breaks its children. Setting a child's world position, or translating it, stores NaN in its local position, and the NaN stays after the scale comes back. `InverseTransformPoint` returns NaN there as well. `LookAt` with an up vector along Z and a target straight along it, or with a zero up, and `RotateAround` with a zero axis also store NaN. These calls should leave a finite pose. A child moved under a flattened parent should keep whatever part of its local offset the world position cannot determine, and a zero axis should turn nothing.

The fault starts in `InverseTransformPoint`. It builds the full local-to-world matrix, inverts it with `glm::inverse` and multiplies the point by the result. Its own comment says that no scale up to the root may be zero. With a zero scale the determinant is 0, so the inverse multiplies cofactors by infinity, and the cofactors that are 0 become NaN.

That would matter little if only a query went wrong, but `SetPosition` passes its argument through `parentT->InverseTransformPoint(p)` and hands the result to `SetLocalPosition`. The NaN is therefore stored. Restoring the parent's scale does not remove it, and a later `Translate` cannot either, because it starts from `position()`, which is then NaN too. A parent scaled to zero is an ordinary state for something that shrinks away or pops in, and animation clips write scales straight into transforms, so I do not want to treat it as a caller's mistake.

Take a parent at (4, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (0, 2, 0). Calling `SetPosition` on the child with (4, 3, 0) stores NaN on all three axes today. Flattening a single axis is just as bad: with the parent at the origin and scale (1, 0, 1), asking for (5, 0, 0) also gives NaN on every axis, although x and z are perfectly well defined.

The matrix hides the information I need, namely which axis of which level has collapsed. Each level is only a scale, a rotation and a move, so its inverse can be taken in steps: subtract the position, turn back, then divide by the scale per axis. In that form the zero shows up at the division, where I can decide what it means. A collapsed axis maps every local coordinate to the same world point, and I choose 0 for it.

I considered keeping the matrix inverse and testing the determinant first. That detects the problem but gives no usable answer, and it rejects the two good axes along with the flat one. Replacing a zero scale with a small epsilon before inverting is worse, because a world offset of 3 divided by something like 1e-6 becomes a huge local coordinate that appears as soon as the scale returns.

So the inverse conversion works on offsets. `OffsetFromWorld` takes a world vector down from the root, undoing the rotation and then the scale at each level. `InverseTransformPoint` becomes that conversion applied to `world - position()`, since `position()` is where the local origin lands. For scales without a zero this is the same mapping as the matrix inverse, differing only in floating-point rounding. `TransformPoint` walks upward with the matching forward steps, which spares it a matrix per level for one point. `localToWorldMatrix` keeps its body, but its comment has to say that the same order of steps now also stands in `TransformPoint`.

For `SetPosition`, a plain 0 on the flat axis is not good enough. In the first example the child would end at local (0, 0, 0) and lose its offset of 2, so it would sit on the parent's origin once the scale comes back. When the parent's `lossyScale()` has a zero axis, I instead add the converted difference between the wanted and the current world position to `localPosition_`. The child then stays at (0, 2, 0) in the first example and goes to (5, 2, 0) in the flattened one.

I do not use that relative form all the time. Adding a difference to the old value loses precision when an object jumps a long way, and a local position that is already NaN would stay NaN. With ordinary scales the setter therefore still computes the local position from the target alone, so a world position set after the scale has returned also clears a bad value.

`Translate` is different, because a translation is an offset by nature. Today it goes out to world space and back, which runs into the same zero scale and also rounds axes that the delta does not touch. Converting only the delta and adding it to `localPosition_` avoids both. The Self case still turns the delta by `rotation()` without scaling it, so its length stays in world units. `WinCamera` translates by a small step scaled by the frame time, which is the kind of repeated move that gains from skipping the round trip.

`LookAt` has a separate way to reach NaN. When the up vector is nearly parallel to the direction it falls back to (0, 0, 1), which does not help if the direction itself lies along Z. With `worldUp` (0, 0, 1) and a target straight ahead on +Z, the cross product is zero and normalizing it gives NaN, which ends up in the rotation. A zero `worldUp` fails earlier, because the comparison with a NaN dot product is false and the fallback is never taken.

I keep (0, 0, 1) as the first fallback, since the default `worldUp` reaches it when looking straight up or down and those results should not change. Only when the direction is itself along Z does the fallback become (0, 1, 0). In the +Z example, `right` is then (1, 0, 0) and `trueUp` is (0, 1, 0), so the object ends with no rotation, as one would expect. The 0.9999 limit stays the same.

`RotateAround` documents that its axis must not be zero and then normalizes it regardless. A zero axis describes no turn, so returning without writing anything is the natural reading, and it matches how `LookAt` returns when the target is at its own position. The version is not stamped in that case, which is right because the pose has not changed.

I compare scales with exactly zero rather than with a small limit. A very small scale inverts correctly today in many cases, and a cut-off would silently change those results. The file also uses `std::clamp` and `std::max`, which `<algorithm>` declares; I include that header directly instead of relying on another one to bring it in. Nothing in the class's interface needs to change, because the new helpers only use public accessors.

Tests should pin the stored local position as well as the world one: the fully collapsed parent, the parent with one flat axis, and a child that reads back at (4, 2, 0) after the first example's parent returns to scale 1. A rotated parent with a non-uniform scale should round-trip a point through `TransformPoint` and `InverseTransformPoint` within a tolerance, and `TransformPoint` should agree with `localToWorldMatrix`. For `LookAt`, I would cover +Z and -Z with a Z up, a zero up, and the unchanged straight-up case with the default. A zero axis in `RotateAround` should leave both the pose and `OwnVersion()` as they were.

@@ -2,10 +2,13 @@
  * Stores a pose relative to the parent and works out world values on demand by walking up the
  * parents, with no cached matrix to keep current. World setters convert their argument into the
  * parent's space and end in the local setters, which stamp the transform with a new version.
+ * Points and offsets are converted one level at a time rather than through an inverted matrix, so
+ * a parent scaled to zero gives its children finite values and not NaN.
  * Rotations are kept as quaternions; Euler angles are converted on the way in and out.
  */
 #include "platform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +30,37 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// A scale of zero sends every local coordinate to the same place, so there is no one value to go
+// back to. 0 is chosen: it is finite, and as an offset it means "no change".
+float Unscale(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+// Converts a world offset (a difference of two points, so positions play no part) into the space
+// of the given transform; null stands for world space. The levels are undone from the root down,
+// each in the reverse of the order in which it is applied: first the rotation, then the scale.
+glm::vec3 OffsetFromWorld(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    const glm::vec3 inParent = OffsetFromWorld(space->parent(), world);
+    const glm::vec3 turned = glm::inverse(space->localRotation()) * inParent;
+    const glm::vec3 scale = space->localScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
+
+// An up vector of unit length that is safe to cross with the unit vector direction. An up that is
+// zero or parallel to the direction would give a zero cross product and no right vector. With the
+// default worldUp this happens when looking straight up or down.
+glm::vec3 UsableUp(const glm::vec3& direction, const glm::vec3& wanted) {
+    const float length = glm::length(wanted);
+    if (length > 0.0f) {
+        const glm::vec3 up = wanted / length;
+        if (std::abs(glm::dot(direction, up)) <= 0.9999f) return up;
+    }
+    // +Z replaces it, unless the direction runs along Z itself; +Y is then at a right angle.
+    if (std::abs(direction.z) <= 0.9999f) return glm::vec3(0, 0, 1);
+    return glm::vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -83,7 +117,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, rotate, move. With scale 2, no rotation and position (1, 0,
-    // 0), the local point (1, 0, 0) lands on (3, 0, 0).
+    // 0), the local point (1, 0, 0) lands on (3, 0, 0). TransformPoint takes the same steps without
+    // building a matrix, so the order has to stay the same in both.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     Transform* p = parent();
@@ -107,6 +142,15 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* parentT = parent();
+    if (parentT && HasZeroAxis(parentT->lossyScale())) {
+        // The parents flatten at least one axis, and p says nothing about the local coordinate
+        // there. Moving by the difference keeps what the transform already has: under a parent of
+        // scale 0, a child at local (0, 2, 0) stays there and is in its place again once the
+        // parent grows back.
+        SetLocalPosition(localPosition_ + OffsetFromWorld(parentT, p - position()));
+        return;
+    }
+    // Otherwise p alone decides the result, so a long jump loses no precision to the old position.
     SetLocalPosition(parentT ? parentT->InverseTransformPoint(p) : p);
 }
 
@@ -121,7 +165,10 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned but not scaled, so its length is in world units.
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    // Only the delta goes through the parents. Taking the whole position to world space and back
+    // would add rounding on every call, also on axes that the delta does not touch.
+    SetLocalPosition(localPosition_ + OffsetFromWorld(parent(), worldDelta));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -133,9 +180,10 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // A zero axis names no direction to turn about, and normalizing it would give NaN.
+    if (glm::length(axis) == 0.0f) return;
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    // For example, (1, 0, 0) turned 90 degrees about +Y around the origin goes to (0, 0, -1). The
-    // axis must not be zero, as it is normalized.
+    // For example, (1, 0, 0) turned 90 degrees about +Y around the origin goes to (0, 0, -1).
     SetPosition(point + turn * (position() - point));
     SetRotation(turn * rotation());
 }
@@ -144,10 +192,7 @@
     glm::vec3 direction = target - position();
     if (glm::length(direction) < 1e-6f) return;
     direction = glm::normalize(direction);
-    glm::vec3 up = worldUp;
-    // An up parallel to the direction would give a zero cross product and no right vector. With
-    // the default worldUp this happens when looking straight up or down.
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = UsableUp(direction, worldUp);
     // Forward is +Z: build the basis by hand rather than through a camera convention.
     const glm::vec3 right = glm::normalize(glm::cross(up, direction));
     const glm::vec3 trueUp = glm::cross(direction, right);
@@ -163,12 +208,18 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    // Each step takes the point from the space of t into the space of its parent: scale, rotate,
+    // move. After the root's step the point is in world space.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent())
+        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs an invertible matrix, so no scale from here up to the root may be zero.
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // The local origin lies at position(), so the offset from there, taken into this space, is the
+    // local point. An axis that this transform scales to zero reads as 0.
+    return OffsetFromWorld(this, world - position());
 }
 
 Transform* Transform::parent() const {
